The NIST regression test calls LINEST in one shape: each observation on its own row, with the statistics requested. A sheet may just as well hold the observations across, with y in a single row and each predictor in a row of its own, and a formula may ask for the coefficients without the statistics. Neither call is held against the certified values here, so a loss of digits there would go unnoticed. Check every set in both orientations, with and without statistics, against the set's existing digit limit. The printed digits should say which orientation they belong to.

The present `linest` helper builds the y values as an n by 1 range and the predictors as an n by k range, and then calls LINEST with the last argument fixed to `b(true)`. The test calls this helper once per set and compares the digits kept with `set.least`. The certified data therefore reaches LINEST in one orientation, and always with the statistics requested.

That matters because the orientation decides how LINEST has to read its ranges. When y is a row, each row of the x range is a variable, so the function must collect the predictors along the other dimension. A mistake there could swap variables and observations, or send the data down a less careful path. LINEST probably brings both orientations into one design matrix before solving, but this test should establish that the accuracy holds, not assume it. The same goes for the call without statistics, which may take a shorter route to the coefficients.

I split the call from the reading of its result. `call_linest` gathers the values exactly as the present loop does, builds both grids, transposes them when the layout is `Layout::Across`, and passes the statistics flag through. `linest` keeps its job of sorting the cells into the certified order and only gains the layout parameter. The alternative is a second copy of the gathering loop with its indexes swapped, but then a slip in the copy would look like a fault of LINEST. `Array::transpose` avoids that, and both ranges keep the reference mark that `range` gives them today.

A small quadratic example shows the two shapes. With the observations (y, x) = (1, 1), (2, 2), (5, 3), the loop collects x values 1, 1, 2, 4, 3, 9. The present lines hand LINEST the 3 by 2 range {1,1;2,4;3,9} and y as {1;2;5}, and nothing else. The new lines hand over those same ranges first, and then the 2 by 3 range {1,2,3;1,4,9} with y as {1,2,5}. Both calls describe the same model, so the same certified values and the same limit apply.

Without statistics the result is a single row, so the five-row reading in `linest` cannot serve it. `coefficient_digits` handles it separately. The coefficients run from the last variable down to the constant, and the certified list runs the other way, starting at the constant or, for a set through the origin, at the first variable. With m certified estimates, estimate j therefore sits in column m - 1 - j in both cases. For a quadratic with an intercept, m is 3 and the constant is read from column 2. For a one-variable set through the origin, m is 1, the row must have 2 columns, and the slope is read from column 0.

The result's shape is checked before any cell is read. A result that is not one row of the expected width records a failure together with its text and yields 0 digits, and so does a coefficient that is not a number. This way a wrong kind of result shows up as a readable test failure and not as an exception from `as_number`. `linest` now takes k from the first observation, which is safe because the test asserts that `c.rows` is not empty before calling it.

I use `set.least` for all four calls and do not ask for bit-identical results between them. That limit already bounds the coefficients, since they are among the values from which `least_digits` takes the minimum. Demanding identical bits would also forbid a harmless difference in the order of operations, which is not what the certified data is about.

The test loops over the two layouts inside the existing loop over the sets, so the present check stays as its first pass. The layout's name goes into the trace and into the printed line, so every set now prints two lines, marked down and across. The check without statistics carries its own message, because otherwise its failure would look much like that of the full fit.

@@ -3,6 +3,7 @@
 // most of the digits that a QR decomposition keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +13,11 @@
 namespace quorvane::testing_fn {
 namespace {
 
-// LINEST with statistics over the set's model; its cells in the certified order.
-nist::Estimates linest(const nist::Set& set, const nist::Certified& c) {
+// How the ranges hold a set: an observation per row (y in a column), or per column (y in a row).
+enum class Layout { Down, Across };
+
+// LINEST's own result over the set's model, with or without its statistics.
+Value call_linest(const nist::Set& set, const nist::Certified& c, Layout layout, bool statistics) {
   const std::size_t n = c.rows.size();
   std::vector<Value> ys, xs;
   std::size_t k = 0;
@@ -23,7 +27,19 @@
     k = x.size();
     for (double v : x) xs.push_back(num(v));
   }
-  const Value v = eval("LINEST", {range(n, 1, std::move(ys)), range(n, k, std::move(xs)), b(!set.through_origin), b(true)});
+  Value y = grid(n, 1, std::move(ys));
+  Value x = grid(n, k, std::move(xs));
+  if (layout == Layout::Across) {
+    y = Value::array(y.as_array().transpose());
+    x = Value::array(x.as_array().transpose());
+  }
+  return eval("LINEST", {Arg{std::move(y), true}, Arg{std::move(x), true}, b(!set.through_origin), b(statistics)});
+}
+
+// LINEST with statistics over the set's model; its cells in the certified order.
+nist::Estimates linest(const nist::Set& set, const nist::Certified& c, Layout layout) {
+  const std::size_t k = nist::predictors(set, c.rows.front()).size();
+  const Value v = call_linest(set, c, layout, true);
   nist::Estimates e;
   EXPECT_TRUE(v.is_array()) << show(v);
   if (!v.is_array()) return e;
@@ -56,14 +72,38 @@
   return e;
 }
 
+// The fewest certified digits the coefficients keep when LINEST gives them without statistics.
+double coefficient_digits(const nist::Set& set, const nist::Certified& c, Layout layout) {
+  const std::size_t m = c.estimates.size();
+  const std::size_t cols = set.through_origin ? m + 1 : m;
+  const Value v = call_linest(set, c, layout, false);
+  const bool one_row = v.is_array() && v.as_array().rows() == 1 && v.as_array().cols() == cols;
+  EXPECT_TRUE(one_row) << show(v);
+  if (!one_row) return 0;
+  double least = 15;
+  for (std::size_t j = 0; j < m; ++j) {
+    // The last variable comes first, as in the result with statistics.
+    const Value& given = v.as_array().at(0, m - 1 - j);
+    EXPECT_TRUE(given.is_number()) << "estimate " << j << ": " << show(given);
+    if (!given.is_number()) return 0;
+    least = std::min(least, nist::digits(given.as_number(), c.estimates[j]));
+  }
+  return least;
+}
+
 TEST(RegressionNist, LinestReproducesTheCertifiedValues) {
   for (const nist::Set& set : nist::sets) {
     SCOPED_TRACE(set.name);
     const nist::Certified c = nist::read_set(set.name);
     ASSERT_FALSE(c.rows.empty());
-    const double kept = nist::least_digits(c, linest(set, c));
-    std::printf("%-9s %4.1f digits\n", set.name, kept);
-    EXPECT_GE(kept, set.least);
+    for (const Layout layout : {Layout::Down, Layout::Across}) {
+      const char* const layout_name = layout == Layout::Down ? "down" : "across";
+      SCOPED_TRACE(layout_name);
+      const double kept = nist::least_digits(c, linest(set, c, layout));
+      std::printf("%-9s %-6s %4.1f digits\n", set.name, layout_name, kept);
+      EXPECT_GE(kept, set.least);
+      EXPECT_GE(coefficient_digits(set, c, layout), set.least) << "without statistics";
+    }
   }
 }
 
